In a test build with the clock held still, replies are meant to be compared byte for byte with reference files, but every new session still gets a random id. Make session ids repeat from run to run there; without a fixed clock, they must stay random.

The constructor takes `lastAccess` from `velk::testseams::nowMSecsSinceEpoch()`, so a test build with `TOLVANE_TEST_FIXED_CLOCK` set holds that value still. The id on the last line of the same constructor comes straight from `QUuid::createUuid()`, which no seam controls. The session store writes the id into the `sessionid` cookie, so a reply that opens a session differs on each run, even though the seams exist so that replies can be kept as reference files.

The seam header already offers `countedUuid()`, but I do not want to use it here. Its counter numbers the XAdES Ids, so a session drawing from it would shift those Ids in any signature made later in the same run, and reference files that hold them would stop matching. It also returns the UUID without braces, whereas `QUuid::toString()` puts braces around it. I therefore give sessions their own counter, in a helper local to this source file, and keep the braced form. The fourth group is 9000 instead of 8000, so a session id cannot be mistaken for a counted XAdES Id in a reference file.

With the clock fixed at 2024-03-05T10:00:00Z, the first `HttpSession(true)` of a run now gets some random braced UUID, and a different one on the next run. With the helper it gets `{00000000-0000-4000-9000-000000000001}` and the second session gets the same text ending in 2, on every run. Both forms are 38 characters long. If the variable is unset or holds no valid time, `fixedClock()` is invalid and the id stays random. Without `TOLVANE_TEST_SEAMS` the counted branch is not compiled at all, so a shipped program cannot produce such an id.

The counter is atomic because sessions may be created in several threads. Ids then stay distinct, although which session gets which number depends on the order of creation, so a reference test should open its sessions one after another. A null handle returns before the id is assigned and uses up no number. A test should pin down the first two ids of a fresh process under the fixed clock, and that two sessions differ without it. Any existing reference comparison that masks session ids by the UUID pattern should keep working, but that still has to be checked.

@@ -10,9 +10,29 @@
 #include <QUuid>
 #include <QtDebug>
 
+#include <atomic>
+
 #include "base/logging/velk-test-seams.h"
 
 namespace ostrelle {
+
+namespace {
+
+// The id of a new session: a random UUID in braces. A test build with a fixed clock counts the ids
+// from the program's start instead, so that replies with a session cookie can be compared too. The
+// count is separate from countedUuid's, whose numbers would shift with every session.
+QByteArray newSessionId()
+{
+#ifdef TOLVANE_TEST_SEAMS
+    if (velk::testseams::fixedClock().isValid()) {
+        static std::atomic<long long> count{0};
+        return QString::asprintf("{00000000-0000-4000-9000-%012lld}", ++count).toLocal8Bit();
+    }
+#endif
+    return QUuid::createUuid().toString().toLocal8Bit();
+}
+
+} // namespace
 
 HttpSession::HttpSession(bool canStore)
 {
@@ -21,7 +41,7 @@
     dataPtr = new HttpSessionData;
     dataPtr->lastAccess = velk::testseams::nowMSecsSinceEpoch();
     dataPtr->refCount = 1;
-    dataPtr->id = QUuid::createUuid().toString().toLocal8Bit();
+    dataPtr->id = newSessionId();
 }
 
 HttpSession::HttpSession(const HttpSession &other) : dataPtr(other.dataPtr)
